The web page benchmark times each page from a single writing, so one disturbed run passes for the result. It also never measures a page of a narrowed collection, although narrowing changes which tracks and musicians go in.

Write each page several times, three by default or as many as an optional third argument says, and report the median and slowest time on a line per page. Add a page narrowed to the LPs, with its own figures. The PAGE file must still hold the whole collection with covers, and the once-per-release cover check must hold in every run with covers.

The benchmark writes the page twice in all, once without covers and once with them, and takes one `msSince` figure for each. Both figures go straight into the final `printf`. A single sample of an operation that builds a large file on several threads and then puts it on disk says little: a busy core, a cold cache or a slow flush lands in the printed number, and nothing in the output shows that it did.

The program prints the load average at the start, so the author clearly knows that other work skews the result. That line only helps a reader distrust a figure, though; it does not make the figure better. Repeating the writing and taking the median does, and `benchutil` already has `median` and `maxOf` for exactly this, so no arithmetic needs inventing here.

A small example shows the difference. Suppose three writings of the page with covers would take 900, 400 and 420 ms. The present code performs only the first and prints 900 ms. With three runs the line reads median 420 ms, slowest 900 ms. The typical cost is visible, and so is the fact that one run was far off. I print the slowest rather than the fastest because a first writing that is slower than the rest is worth noticing, and the median already covers the normal case.

The second gap is coverage. `writeHtmlPage` takes the release table's view as it stands and, when the releases are narrowed, includes only the tracks and musicians of the releases shown. That selection is work of its own, since the track and musician tables must still be gone through to find the rows that belong. Both present measurements use the same unnarrowed view, so a slowdown in that selection would go unnoticed.

For the narrowed page I use the filter `Media = 'LP'`, set through `setFilter` and `setFiltered`. It is one well-formed comparison, which is all the filter language accepts, and sharing only the LPs is a believable thing for an owner to do. A filter on a single artist would leave too small a page to say much about throughput. How many generated releases are LPs depends on the data generator, so the line prints the release count next to the time, and a reader can judge the scale.

Writing the same timing sequence three times over in `main` would be clumsy, because each page needs the loop, the cover check, the size and the output. I put that sequence in one function, `measurePage`, which takes the label, the collection, the path, the number of runs, the options and the cover counts. Each page then costs one call, and all of them are measured in the same way, which matters when their lines are compared with each other.

The cover counters need care once writings repeat. At present `asked` and `given` start at zero and serve one writing with covers. If they kept counting, three runs over 12 releases would leave `asked` at 36, and the check against `recordCount()` would fail although the writer did nothing wrong. So `measurePage` sets both to zero before each run and checks after each run. This is stricter than a single check at the end, because a run that asked too often could not be balanced by one that asked too seldom.

The check also has to work for the page without covers. There `options.cover` is unset, so the expected count is zero rather than the number of releases. For the narrowed page the expected count is `recordCount()` under the filter, which counts only the rows that pass. That agrees with the writer's promise to ask only for the releases on the page. The counters stay atomic because the callback is called from several threads at once.

As an example of the counts, take 10 generated releases plus the two markup-like ones, which get numbers 11 and 12 because `addHostile` starts at `releases + 1`. If the generated ones are numbered from 1 to 10, which is probably the case, the test `num % 5 != 1` gives covers to 1, 6 and 11. Every run with covers on the full view must then ask 12 times and give 3. The old code and the new code agree on those numbers, and the new code reaches them afresh in each run.

The order of the pages matters for the PAGE file. The page doubles as the browser check's test page, so it must keep the whole collection. The filter is therefore set only after the page with covers has been written for the last time, and the narrowed page goes to `lps.html` in the temporary folder. Setting the filter happens outside the timed part, so rebuilding the view does not count as writing the page.

The number of runs becomes a third positional argument. Today `argc > 3` leads to the usage text and exit code 2, so no working call passes one, and the existing forms with no argument, with a release count, or with a count and a path are read as before. For instance `1000 out.html 5` is refused now and will write each page five times. The condition that picks the path has to become `argc >= 3`, or giving a run count would silently send the page to the temporary folder.

The run count needs the same strict reading as the release count: the entire argument must be a decimal number, and it must be at least 1. I move that test into `parseCount` and use it for both. A count of 0, or `5x`, gives the usage text in either position. A run count of 1 stays allowed; median and slowest are then the same figure, which suits the browser check, where the page matters and the timing does not.

The default of three runs is a compromise. With 100,000 releases each writing is heavy, and there are now three kinds of page, so a plain call performs nine writings instead of two. Three is the smallest number for which a median can ignore one bad sample. Anyone who wants steadier figures can ask for more.

The output changes from one combined line to a line for the collection and one for each page. The track and musician totals belong to the collection, not to the narrowed page, so they go on the first line. I flush after each page so that a long run shows its progress. Anything that reads the old sentence by its wording would have to follow, which still has to be checked. A test should pin down that a plain call prints three page lines and that PAGE still contains releases that are not LPs. It should also pin down that a bad run count ends with exit code 2.

@@ -1,7 +1,8 @@
-// htmlpagebench [releases] [PAGE]: writes the generated collection as a web page and prints
-// how long that took and how large the page is. A fifth of the releases have covers, as in a
-// real collection. A few releases whose texts look like markup come first in the collection, so
-// the page doubles as the browser check's test page.
+// htmlpagebench [releases] [PAGE] [RUNS]: writes the generated collection as a web page without
+// covers, with covers, and narrowed to its LPs, each RUNS times, and prints the median and the
+// slowest time and how large each page is. PAGE gets the whole collection with covers. A fifth
+// of the releases have covers, as in a real collection. A few releases whose texts look like
+// markup come first in the collection, so PAGE doubles as the browser check's test page.
 #include "benchdata.h"
 #include "benchutil.h"
 #include "exchange/htmlpage.h"
@@ -25,6 +26,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,9 @@
 // Cover thumbnails as the cache gives them (160 px JPEGs), a few kinds told apart by colour and
 // pattern, with detail enough to compress about as a scanned cover does.
 constexpr int kCoverKinds = 48;
+
+// The fewest writings whose median passes over one disturbed run.
+constexpr int kDefaultRuns = 3;
 
 std::array<std::string, kCoverKinds> makeThumbnails() {
     std::array<std::string, kCoverKinds> made;
@@ -92,25 +97,56 @@
     }
 }
 
+// Reads a whole argument as a number of at least 1; false when it is not one.
+bool parseCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    const auto r = std::from_chars(text, end, count);
+    return r.ec == std::errc() && r.ptr == end && count >= 1;
+}
+
+// Covers asked for and given during one writing; several threads ask at once.
+struct CoverCounts {
+    std::atomic<int> asked = 0, given = 0;
+};
+
+// Writes the page of lydsam's view to page, runs times over, and prints its figures.
+void measurePage(const char* name, const benchdata::Collection& c, const QString& page, int runs,
+                 const exchange::HtmlPageOptions& options, CoverCounts& covers) {
+    const int releases = c.lydsam.recordCount();
+    std::vector<double> ms;
+    for (int run = 0; run < runs; ++run) {
+        covers.asked = 0;
+        covers.given = 0;
+        const auto t0 = benchutil::Clock::now();
+        exchange::writeHtmlPage(c.lydsam, c.numre, c.musiker, page, options);
+        ms.push_back(benchutil::msSince(t0));
+        benchutil::require(covers.asked == (options.cover ? releases : 0),
+                           "a cover asked for once a release");
+    }
+    std::printf("%s: %d releases (%d with covers), median %.0f ms, slowest %.0f ms, %.1f MB\n",
+                name, releases, covers.given.load(), benchutil::median(ms), benchutil::maxOf(ms),
+                double(QFileInfo(page).size()) / 1e6);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     int releases = benchdata::kDefaultReleases;
-    if (argc >= 2) {
-        const char* end = argv[1] + std::strlen(argv[1]);
-        const auto r = std::from_chars(argv[1], end, releases);
-        if (r.ec != std::errc() || r.ptr != end || releases < 1 || argc > 3) {
-            std::fprintf(stderr, "usage: %s [releases] [PAGE]  (default %d releases)\n", argv[0],
-                         benchdata::kDefaultReleases);
-            return 2;
-        }
+    int runs = kDefaultRuns;
+    if (argc > 4 || (argc >= 2 && !parseCount(argv[1], releases)) ||
+        (argc == 4 && !parseCount(argv[3], runs))) {
+        std::fprintf(stderr,
+                     "usage: %s [releases] [PAGE] [RUNS]  (default %d releases, %d runs)\n",
+                     argv[0], benchdata::kDefaultReleases, kDefaultRuns);
+        return 2;
     }
     QCoreApplication app(argc, argv); // the JPEG reader and writer are plugins
     std::printf("# load average at start: %s\n", benchutil::loadAverage().c_str());
     std::fflush(stdout);
     try {
         QTemporaryDir temp;
-        const QString page = argc == 3 ? QString::fromLocal8Bit(argv[2])
+        const QString page = argc >= 3 ? QString::fromLocal8Bit(argv[2])
                                        : temp.filePath(QStringLiteral("page.html"));
         auto c = std::make_unique<benchdata::Collection>();
         benchdata::generate(*c, releases);
@@ -118,33 +154,33 @@
 
         // Every fifth release has a cover; the first markup-like one among them.
         const std::array<std::string, kCoverKinds> thumbnails = makeThumbnails();
-        std::atomic<int> asked = 0, given = 0;
+        CoverCounts covers;
         exchange::HtmlPageOptions options;
         options.cover = [&](std::int32_t num) -> std::string {
-            ++asked;
+            ++covers.asked;
             if (num % 5 != 1)
                 return {};
-            ++given;
+            ++covers.given;
             return thumbnails[std::size_t(num / 5 % kCoverKinds)];
         };
 
+        std::printf("collection of %d releases, %d tracks, %d musician rows; runs of each page: "
+                    "%d\n",
+                    c->lydsam.recordCount(), c->numre.recordCount(), c->musiker.recordCount(),
+                    runs);
+
         // The same page without covers first: what the covers cost.
         const QString bare = temp.filePath(QStringLiteral("bare.html"));
-        auto t0 = benchutil::Clock::now();
-        exchange::writeHtmlPage(c->lydsam, c->numre, c->musiker, bare);
-        const double bareMs = benchutil::msSince(t0);
-        const double bareMb = double(QFileInfo(bare).size()) / 1e6;
+        measurePage("web page without covers", *c, bare, runs, {}, covers);
         QFile::remove(bare);
+        measurePage("web page with covers", *c, page, runs, options, covers);
 
-        t0 = benchutil::Clock::now();
-        exchange::writeHtmlPage(c->lydsam, c->numre, c->musiker, page, options);
-        const double ms = benchutil::msSince(t0);
-        benchutil::require(asked == c->lydsam.recordCount(), "a cover asked for once a release");
-        const double mb = double(QFileInfo(page).size()) / 1e6;
-        std::printf("web page of %d releases (%d with covers), %d tracks, %d musician rows: "
-                    "%.0f ms, %.1f MB; without covers %.0f ms, %.1f MB\n",
-                    c->lydsam.recordCount(), given.load(), c->numre.recordCount(),
-                    c->musiker.recordCount(), ms, mb, bareMs, bareMb);
+        // A part of the collection, whose tracks and musicians must be picked out. It comes last
+        // and has its own file, so that PAGE keeps every release.
+        c->lydsam.setFilter("Media = 'LP'");
+        c->lydsam.setFiltered(true);
+        measurePage("web page of the LPs", *c, temp.filePath(QStringLiteral("lps.html")), runs,
+                    options, covers);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
